Restoring a product's stored mesh in the studio should either take over completely or decline cleanly, and today it does neither. After a successful restore, the viewer can still hold the previous model's file normals, unwrapped and original UVs, bounds or projection settings, so the new mesh may be shaded or framed wrongly, and a later hand-off can store the wrong data. A record with a number that cannot be read raises an exception instead of being refused. A restored mesh should carry only its own data for these, and an unreadable record should return false with a console message.

apply_mesh_cache fills the viewer from a stored record field by field, so any field it does not write keeps the value of whatever mesh was there before. It already resets usd_stage for that reason, because an old stage would not match the new points. The same argument applies to several other fields of the viewer, and there the old values survive a return of true.

The projection is the clearest case. The function assigns last_projection_params only when the record's projection_params is an object. mesh_data_record writes null for a view without a projection, so such a record is normal. Suppose the viewer holds {"scale": 2} from product A and the record of product B has projection_params null. Under the present lines the viewer still holds {"scale": 2} afterwards, and a new mesh record built from the viewer would give A's projection to B. With the new assignment it holds an empty object, which is how MeshState describes the time before any projection.

The UV fields behave the same way. mesh_uvs and mesh_uv_indices come from the record, while original_uvs and original_uv_indices are left alone, although uv_source_mode says "Original". I set both from the restored coordinates, which matches what mesh_state_from_record declares: the record's UVs are also the model's own. _unwrap_uvs and _unwrap_uv_indices need clearing instead, since the record has no separate key for them. If they stay, a hand-off from the studio's own view prefers them and replaces the restored UVs with coordinates of another model.

The bounds go wrong only when the faces name no valid point. With three points and the indices 7, 8 and 9, nothing is fed into the box, any stays false, and mesh_bounds is not assigned. If an earlier mesh left bounds, the test before frame_scene still passes and the camera is framed on a model that is no longer loaded. Emptying the field in that branch makes the test fail, so the camera stays where it is. A record whose faces name at least one existing point gets the same bounds as before.

The file normals have to go before on_mesh_updated, because that call rebuilds the buffer from the current state. _vertex_normals_from_obj holds one normal per point of the last OBJ file. When the restored mesh happens to have the same number of points, a size check could not tell the two apart, so the old normals would probably be used for shading. Resetting them is right whatever the counts are, since the record carries no normals of its own.

The refusal side has a gap as well. MeshRecord::from_json throws when a number is not finite or an index or count does not fit in an int, and the present line lets that exception out. A face index of 3000000000 therefore ends the call with an exception, whereas points that are not coordinates give false on the very next line. I catch the exception around the conversion, print its message to the console and return false. This happens before the viewer is touched, so the mesh on show stays, and the caller can treat the record like any other it cannot use. I catch std::exception so that any standard exception from reading a damaged record ends the same way.

Calling mesh_state_from_record for the whole job is tempting, since it covers the lists, the bounds and the projection. I decide against it, because this function also narrows the coordinates and computes the bounds in its own way, and I would first have to check that both agree for indices outside the points. Completing the fields here keeps the result for sound records predictable.

A test should first give the viewer normals, unwrapped UVs, a projection and bounds, then restore a record with null projection_params. It should find the normals and unwrapped UVs without a value, the projection empty, and the original UVs equal to the shown ones. A second case with only invalid indices should leave mesh_bounds without a value. A third, with the oversized index, should return false and leave the points unchanged. The existing mesh test compares the returned flag with an expected one, so that last case fits its pattern.

@@ -206,7 +206,15 @@
         if (!obj || !obj->is_string() || obj->get<std::string>().empty()) return false;
         if (!same_model_path(obj->get<std::string>(), expected_obj_path->toStdString())) return false;
     }
-    const MeshRecord m = MeshRecord::from_json(mesh_data);
+    MeshRecord m;
+    try {
+        m = MeshRecord::from_json(mesh_data);
+    } catch (const std::exception& e) {
+        // A number that is not finite or an index that does not fit in an int. Such a record is
+        // refused like any other unusable one, while the viewer is still untouched.
+        console_tagged("ShaderStudio", std::string("Mesh record refused: ") + e.what());
+        return false;
+    }
     if (m.points.empty()) return false;  // points that are not coordinates
 
     ShaderStudioViewerWidget& v = *viewer;
@@ -225,8 +233,18 @@
     // An empty index list is stored as none, as in set_mesh_from_viewer.
     v.mesh_uv_indices = m.uv_indices && !m.uv_indices->empty() ? m.uv_indices : std::nullopt;
     v.uv_source_mode = "Original";
-    if (const Json* proj = find_key(mesh_data, "projection_params"); proj && proj->is_object())
-        v.last_projection_params = *proj;
+    // The record's coordinates are also the model's own; those of the earlier mesh would not match
+    // the points set above.
+    v.original_uvs = v.mesh_uvs;
+    v.original_uv_indices = v.mesh_uv_indices;
+    // Unwrapped coordinates left from an earlier mesh would be preferred to the record's by
+    // set_mesh_from_viewer when it is given the studio's own view.
+    v._unwrap_uvs.reset();
+    v._unwrap_uv_indices.reset();
+    // A record made without a projection holds null here. That becomes an empty object, so the
+    // projection of the earlier mesh is not taken for this one's.
+    const Json* proj = find_key(mesh_data, "projection_params");
+    v.last_projection_params = proj && proj->is_object() ? *proj : Json::object();
 
     // Over the points the faces name (indices outside the points ignored); without faces over all.
     const auto bounds_over = [&v](auto&& visit) {
@@ -245,8 +263,12 @@
                      std::max(b.max.z, double(p.z))};
         });
         // With no point fed in, the box still holds the infinities, which must not reach the
-        // camera framing.
-        if (any) v.mesh_bounds = b;
+        // camera framing. The bounds of the earlier mesh must not reach it either, so the field is
+        // emptied then.
+        if (any)
+            v.mesh_bounds = b;
+        else
+            v.mesh_bounds.reset();
     };
     const int count = static_cast<int>(v.mesh_points.size());
     // A stray point that no face uses would otherwise enlarge the box and make the model look
@@ -263,6 +285,9 @@
     // Called once points, faces, coordinates and bounds are all in place, since it announces the
     // mesh as a whole.
     v.mesh_changed();
+    // Normals read from an OBJ file belong to that file's points. The record has none of its own,
+    // so they are dropped before the update below rebuilds the buffer.
+    v._vertex_normals_from_obj.reset();
 
     v.on_mesh_updated();
     if (v.mesh_bounds) v.frame_scene();
